When replacing a file in the stop file's folder fails, `Nutzerordner::schreibe` only returns false. Nobody can tell whether the switch to the user, creating the side file, writing it or renaming it went wrong, nor why. A failed write should leave a line on standard error that names the target file, the step and the reason. The return value and the cleanup stay as they are.

Today `schreibe` folds four conditions into the single bool `geschrieben`: `als.gut()`, an open `datei`, a `write` of the full length, and a successful `renameat`. If any of them fails, the side file is unlinked and the caller gets false. The caller cannot recover the reason from `errno` either, because the `unlinkat` in the cleanup may overwrite it. An unwritable folder, a full disk and a refused change of identity therefore all look the same.

I want to keep the sequence of system calls and split only the condition, so that the first failing step records its name and its `errno`. The timing of each copy matters. The value for the identity switch has to be taken directly after `als` is constructed, because the first `unlinkat` normally fails with `ENOENT` and would replace it. The value for `openat` is taken right after that call, and the values for `write` and `renameat` in their own branches. Printing `errno` once at the end would be shorter, but it would often report the cleanup instead of the cause.

A short write needs separate treatment. `write` then returns a non-negative count and does not set `errno`, so any value found there is stale. I set the recorded error to 0 in that case and print a fixed text instead. For the other failures, `fehlerbeschreibung` from `plattform/Dateien.hpp` already turns an `errno` value into a German description, so the message uses that. The content itself stays out of the message; only the target name, the step and the reason are needed.

Take the name `stop` and the ending `.fehler`. If the disk is full and `write` returns -1 with `ENOSPC`, the present code returns false and says nothing. The new code also returns false, but prints `stop.fehler: Schreiben fehlgeschlagen: ` followed by the description of `ENOSPC`. If 100 bytes are to be written and `write` returns 40, the line ends in `nur teilweise geschrieben`. A successful call prints nothing and returns true as before.

I choose standard error because `<cstdio>` is already included and because this needs no change to the class interface. The header promises that no operation blocks on more than the disk, so it still has to be checked where the helper's standard error leads; a pipe that nobody reads would be a poor target. Repeated failures print one line each, which I accept, since `schreibe` is const and keeps no state between calls. A test can put a directory at the target name, so that `renameat` fails, and then check that the result is false, that the side file is gone and that the line names `Umbenennen`. A second test should check that a successful write prints nothing.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace mobilsteg::volltunnel {
@@ -74,6 +75,8 @@
 
 bool Nutzerordner::schreibe(const std::string& endung, const std::string& inhalt) const {
     const Verkleidung als(benutzer_, gruppe_);
+    // Taken at once, because the calls below overwrite errno. Only of use if !als.gut().
+    const int wechselfehler = errno;
     const std::string ziel = name_ + endung;
     // For endung ".fehler" the target is "<name>.fehler" and the side file is "<name>.fehler.neu".
     const std::string neben = ziel + ".neu";
@@ -81,16 +84,31 @@
     ::unlinkat(ordner_.nummer(), neben.c_str(), 0);
     const Deskriptor datei(::openat(ordner_.nummer(), neben.c_str(),
                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    int fehler = errno;
+    // The first step that failed; null if none did.
+    const char* schritt = nullptr;
     // The whole content must go out in one write call, and a short write counts as failure. The
     // rename only happens after a full write, so readers see either the old file or the complete
     // new one.
-    const bool geschrieben =
-        als.gut() && datei &&
-        ::write(datei.nummer(), inhalt.data(), inhalt.size()) == static_cast<ssize_t>(inhalt.size()) &&
-        ::renameat(ordner_.nummer(), neben.c_str(), ordner_.nummer(), ziel.c_str()) == 0;
-    if (!geschrieben)
-        ::unlinkat(ordner_.nummer(), neben.c_str(), 0);
-    return geschrieben;
+    if (!als.gut()) {
+        schritt = "Benutzerwechsel";
+        fehler = wechselfehler;
+    } else if (!datei) {
+        schritt = "Anlegen";
+    } else if (const ssize_t anzahl = ::write(datei.nummer(), inhalt.data(), inhalt.size());
+               anzahl != static_cast<ssize_t>(inhalt.size())) {
+        schritt = "Schreiben";
+        fehler = anzahl < 0 ? errno : 0; // a short write sets no errno
+    } else if (::renameat(ordner_.nummer(), neben.c_str(), ordner_.nummer(), ziel.c_str()) != 0) {
+        schritt = "Umbenennen";
+        fehler = errno;
+    }
+    if (schritt == nullptr)
+        return true;
+    ::unlinkat(ordner_.nummer(), neben.c_str(), 0);
+    const std::string grund = fehler != 0 ? fehlerbeschreibung(fehler) : "nur teilweise geschrieben";
+    std::fprintf(stderr, "%s: %s fehlgeschlagen: %s\n", ziel.c_str(), schritt, grund.c_str());
+    return false;
 }
 
 void Nutzerordner::entferne(const std::string& endung) const {
